Until a host installs its own logger, the fallback logger silently drops errors and warnings, so a failure during early setup leaves no trace. Please add an opt-in for diagnosis: when the environment variable `FALLBACK_DTO_LOGGER_STDERR` is `1` at the first error or warning logged, `logError` and `logWarning` should write the entry to standard error, with its source location, its message and, for a warning, its detail text. Without that setting the logger must stay silent as it is today. Infos and API responses stay discarded either way, and logging must still never throw.

Today `logError`, `logInfo` and `logWarning` have empty bodies and unnamed parameters, so whatever they receive is gone when the call returns. That is right for a fallback, because a library should not print unless it is asked to. It is awkward in one situation, though: this logger is the one in use before a host installs its own, which is also when setup mistakes tend to happen. Subscribing to the error stream does not help either, because the streams built by `completedAtOnce` end without a value.

I want a switch that lives outside the code, since someone chasing an early failure may not be able to install a real logger yet. An environment variable fits that need and leaves the class interface alone. A setter would have to be declared in the class, and it would have to be called before the first failure, which is exactly the ordering problem at hand. Feeding the entries into the error and warning streams is the other possibility, but subscribers rely on those streams completing at once, and the logger would have to start storing entries.

The variable is `FALLBACK_DTO_LOGGER_STDERR`, and only the exact value `1` turns the output on. An unset variable, an empty value, `0` or `true` all leave the logger silent, so the rule is easy to state and hard to trigger by accident. I read it once, in a function-local static initialised by the first `logError` or `logWarning` call. This keeps the silent path down to one check, and initialisation is safe when two threads log at the same time. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic setting.

For an example, take `logError` with a `std::runtime_error("boom")`, file `a.cpp`, line 12 and function `load`. Under the present code nothing happens. With the variable set to `1`, standard error receives `a.cpp:12: error: boom (load)` followed by a line feed; with it unset, still nothing. A warning titled `Incomplete Payload (home)` with a detail text gets the same kind of first line, with `warning` as the kind, and the detail follows below it. The detail has to be included because the empty-field report puts the missing paths there, and the title alone would only say that something is incomplete.

The exception pointer needs some care. `std::rethrow_exception` requires a non-null pointer, while a null one can be passed to `logError`, so I rethrow only when there is an error and otherwise write `no exception given`. An exception derived from `std::exception` contributes its `what()` text, and anything else is written as `unknown exception`. I write the entry inside the handler, so the text returned by `what()` is used while the exception object is certainly alive.

The methods are `noexcept`, and until now they keep that promise by doing nothing. Building a string can throw `std::bad_alloc`, which would terminate the program if it escaped. The helper that builds and writes the entry therefore catches everything and drops the entry, in line with the rule that logging never reports failure. It assembles the whole entry first and hands it over in a single `std::fwrite`, so that entries from several threads are unlikely to be mixed. No member is touched, so `mutex_` is not needed.

I leave `logInfo` and `logAPIResponse` silent even when the switch is on. Infos can carry two JSON texts to compare and API responses carry the whole payload, so echoing them would bury the few lines someone is looking for. The opening description says that the log methods do nothing, and the comment above `logError` explains `noexcept` by the missing body. Both become false, so they change together with the behaviour.

A test should pin down that nothing reaches standard error when the variable is unset, and that with `1` an error, a null error, a non-standard exception and a warning with detail each give the expected text. An info should stay silent in both settings. Because the variable is read once, the two settings need separate processes, or the variable has to be set before the first error or warning is logged.

@@ -1,10 +1,15 @@
 /*
- * A logger that discards what it is given: the log methods do nothing, and the error, info,
- * warning and new-entry streams complete without a value. Its only changeable state is the local
+ * A logger that discards what it is given, and whose error, info, warning and new-entry streams
+ * complete without a value. For diagnosis, FALLBACK_DTO_LOGGER_STDERR=1 in the environment makes
+ * it write errors and warnings to standard error. Its only changeable state is the local
  * reader and the API response stream, both guarded by mutex_. Getters copy under the lock, setters
  * swap under it, and the modify methods combine the two around a callback.
  */
 #include "ombrix/logging/fallback_dto_data_source_logger.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ombrix/streams/empty.hpp"
 #include "ombrix/streams/passthrough_subject.hpp"
@@ -17,6 +22,30 @@
   // A subscriber gets the completion and no value, so code that waits for such a stream to end is
   // not left hanging.
   return Empty<T>(/*completeImmediately=*/true).eraseToAnyPublisher();
+}
+
+// The variable is read once, by the first error or warning; later changes to it have no effect.
+bool echoEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FALLBACK_DTO_LOGGER_STDERR");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Builds the whole entry first and writes it with one call, to keep entries of several threads
+// apart.
+void echo(std::string_view kind, std::string_view title, std::string_view detail,
+          std::string_view file, std::int64_t line, std::string_view function) noexcept {
+  try {
+    std::string entry(file);
+    entry.append(":").append(std::to_string(line)).append(": ").append(kind).append(": ");
+    entry.append(title).append(" (").append(function).append(")\n");
+    if (!detail.empty()) entry.append(detail).append("\n");
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
+  } catch (...) {
+    // Logging never reports failure: an entry that cannot be built is dropped.
+  }
 }
 }  // namespace
 
@@ -102,17 +131,34 @@
   return completedAtOnce<Void>();
 }
 
-// The parameters are unnamed because they are ignored. Nothing is stored or sent to a publisher,
-// so the call takes no lock and keeps the noexcept promise simply by having no body.
-void FallbackDTODataSourceLogger::logError(std::exception_ptr, std::string_view, std::int64_t,
-                                           std::string_view) noexcept {}
+// Nothing is stored or sent to a publisher, so the call takes no lock. The handlers catch whatever
+// the rethrow raises, and echo() does not throw, which keeps the noexcept promise.
+void FallbackDTODataSourceLogger::logError(std::exception_ptr error, std::string_view file,
+                                           std::int64_t line,
+                                           std::string_view function) noexcept {
+  if (!echoEnabled()) return;
+  try {
+    if (error) std::rethrow_exception(error);  // requires a non-null pointer
+    echo("error", "no exception given", {}, file, line, function);
+  } catch (const std::exception& exception) {
+    echo("error", exception.what(), {}, file, line, function);
+  } catch (...) {
+    echo("error", "unknown exception", {}, file, line, function);
+  }
+}
 
+// The parameters are unnamed because they are ignored: infos are never echoed.
 void FallbackDTODataSourceLogger::logInfo(std::string_view, const InfoDetail&, std::string_view,
                                           std::int64_t, std::string_view) noexcept {}
 
-void FallbackDTODataSourceLogger::logWarning(std::string_view, const WarningDetail&,
-                                             std::string_view, std::int64_t,
-                                             std::string_view) noexcept {}
+void FallbackDTODataSourceLogger::logWarning(std::string_view title, const WarningDetail& detail,
+                                             std::string_view file, std::int64_t line,
+                                             std::string_view function) noexcept {
+  if (!echoEnabled()) return;
+  const auto* simple = detail.as<WarningDetail::Simple>();
+  echo("warning", title, simple ? std::string_view(simple->text) : std::string_view(), file, line,
+       function);
+}
 
 // Does not feed loggedAPIResponsesPublisher either: what that stream delivers depends only on the
 // publisher set from outside.
